In a script, a backslash in a text always begins an escape, so `"C:\temp"` is read with a tab in it, and each quotation mark inside a text needs a backslash as well. Paths and quoted phrases can't be pasted in as they are. Scripts should accept a raw form, `r"C:\temp"`, where nothing is an escape. To hold quotation marks, it should take `#` marks at both ends, as in `r#"say "hi""#`. A raw text that is badly opened or never closed should give a fault saying what is missing. Ordinary texts, integers and the output of `Quoted` stay as they are.

An argument has two forms today. In `Arguments`, one branch hands a text to `Text`, and the `else` branch hands everything else to `Integer`. Texts use the escapes in `kEscapes`, which maps the letters `\`, `"`, `n`, `t` and `r` to their bytes, plus `\xHH`. That suits control bytes, but it is awkward for a text that contains backslashes or quotation marks of its own.

The worst case is silent. Take the argument `"C:\temp"`. The letter `t` is in `kEscapes`, so `\t` becomes a tab, and the call receives `C:`, a tab and `emp`. The line is well formed, so the author gets no fault and only sees the called method behave oddly. The remedy is to double each backslash by hand, which is easy to forget in a pasted path.

A form without escapes solves this, and the parser has room for one. If I write `r"C:\temp"` as an argument today, the `r` is not an opening quotation mark, so the argument goes to `Integer`. There the `r` is neither a sign nor a digit, and the result is the fault "an argument is an integer or a text in double quotes". An argument that begins with `r"` or `r#` is therefore always invalid now, and giving it a meaning can't change what a valid script does.

I prefer this to making ordinary texts more lenient, for example by keeping an unknown escape as a literal backslash. Leniency would not help with `\t` or `\n`, which are known escapes, and those are the cases that go wrong without a fault. It would also weaken the check that catches typing mistakes. Single quotes would be another way to mark a raw text, but then a text with an apostrophe would raise the same problem again, with no way out.

Quotation marks need an answer too, because a raw text with no escapes cannot escape its own delimiter. I let any number of `#` follow the `r`, and the closing quotation mark must then be followed by the same number. An author who has `"#` inside the text adds one more mark. `RawText` builds this closing sequence in `closing` while it reads the opening marks, and then a single `find` from the current position locates the end. Everything before that position is the text, copied as it stands.

With `r#"say "hi""#`, `closing` is `"#`. The quotation mark before `hi` is followed by `h`, and the first one after `hi` is followed by another quotation mark, so neither matches. The last one is followed by `#` and ends the text, which is `say "hi"`. Under the present lines the same argument fails in `Integer` at its first byte. The path example `r"C:\temp"` has no marks, so `closing` is a single quotation mark, and the text comes out as the seven bytes `C:\temp`.

The decision to enter the new branch needs a look ahead, because `r` alone is not a raw text. `AtRawText` asks for at least two remaining bytes, an `r` first, and a quotation mark or `#` second. It consumes nothing, so an argument such as `r` or `red` still reaches `Integer` and gets the same fault as before. That fault is still accurate, since a raw text is also a text in double quotes. An upper-case `R` is not accepted, because one spelling is enough.

Once the second byte has settled that a raw text was meant, the general fault would be poor help, so `RawText` has two of its own. When the marks are not followed by a quotation mark, as in `r#1`, it says that one is expected. When the end is not found, it names the exact closing sequence it looked for. That matters most when the author has closed the text with too few marks: for `r##"a"#` the fault ends in `"##`, which shows what to type. Both go through `Fault`, so the line is reported in the same way as any other invalid line.

Some edge cases follow from searching for `closing`. An empty raw text, `r""` or `r#""#`, gives an empty string, because the search starts right after the opening mark and may match there. A backslash just before the closing mark is an ordinary byte, so `r"samples\"` is the text `samples\`. If too many marks follow the end, as in `r"a"#`, the text ends at the quotation mark and the stray `#` is left for `Arguments`, which should reject it because it is neither a comma nor a closing parenthesis.

A raw text cannot contain a newline, because a script holds one call a line. This is also why `Quoted` keeps writing the ordinary form. It has to express any string, including newlines and other control bytes, and the escapes do that while raw texts can't. Its output must not vary in any case, since the program uses it to print text results and the fuzz target uses it to write arguments. A raw argument ends up as a plain `std::string` in `Argument`, so `Quoted` treats it like any other text, and a comment there records the choice.

No caller has to change. `ParseScript` keeps its signature, and nothing in `Call` records which form a text was written in. The prefix and the mark become two constants beside `kHexDigits`: the look ahead uses both, and the reader shares the mark. The comment at the top of the file describes the new form, and a short comment in `Integer` says that an `r` which opens no raw text is faulted there.

Tests should pin the values first: the path with `\t` in both forms side by side, the phrase with inner quotation marks, the empty text, and the trailing backslash. A raw text followed by an integer in the same call would show that the position after the closing sequence is right. On the fault side I would cover a missing quotation mark after `#`, a text closed with too few marks, and a bare `r`. A round trip of a raw text through `Quoted` and back should give the same string.

@@ -4,6 +4,10 @@
  * fault with its line number counted from 1; blank and comment lines give neither. Quoted goes the
  * other way for texts. It shares the kEscapes table with Escape, so each byte is written back with
  * the letter that reads it, and other control bytes are written as \xHH.
+ *
+ * A text may also be raw: r"C:\temp" keeps its backslash, because nothing in a raw text is an
+ * escape. A raw text that holds quotation marks takes '#' marks at both ends, as in
+ * r#"say "hi""#, and ends only at a quotation mark with as many marks after it as the r has.
  */
 #include "app/script.h"
 
@@ -22,6 +26,10 @@
 } kEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A raw text opens with the prefix, any number of marks and a quotation mark.
+constexpr char kRawPrefix = 'r';
+constexpr char kRawMark = '#';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -98,6 +106,10 @@
         std::string text;
         if (!Text(text)) return false;
         arguments.emplace_back(std::move(text));
+      } else if (AtRawText()) {
+        std::string text;
+        if (!RawText(text)) return false;
+        arguments.emplace_back(std::move(text));
       } else {
         std::int32_t number = 0;
         if (!Integer(number)) return false;
@@ -120,6 +132,31 @@
         return Fault("unknown escape in a text: use \\\\, \\\", \\n, \\t, \\r or \\xHH");
       }
     }
+  }
+
+  // True at the r that opens a raw text. An r without a quotation mark or a '#' right after it
+  // opens none and is left to Integer. Nothing is consumed here.
+  bool AtRawText() const {
+    if (text_.size() - at_ < 2 || text_[at_] != kRawPrefix) return false;
+    const char next = text_[at_ + 1];
+    return next == '"' || next == kRawMark;
+  }
+
+  // Reads a raw text from its r on, which AtRawText has found.
+  bool RawText(std::string& text) {
+    ++at_;
+    // The text ends at a quotation mark followed by as many marks as the opening one has before
+    // it. For example, r##" is closed by "## and may hold "# inside.
+    std::string closing = "\"";
+    while (Take(kRawMark)) closing += kRawMark;
+    if (!Take('"')) return Fault("a quotation mark expected after the '#' of a raw text");
+    const std::size_t end = text_.find(closing, at_);
+    // The fault names the whole closing sequence, since a text closed with too few marks looks
+    // complete at first sight.
+    if (end == std::string_view::npos) return Fault("a raw text has no closing " + closing);
+    text = text_.substr(at_, end - at_);
+    at_ = end + closing.size();
+    return true;
   }
 
   bool Escape(std::string& text) {
@@ -148,6 +185,7 @@
   bool Integer(std::int32_t& number) {
     const bool negative = !AtEnd() && text_[at_] == '-';
     if (negative || (!AtEnd() && text_[at_] == '+')) ++at_;
+    // Any other word ends here too, including an r that opens no raw text.
     if (AtEnd() || !IsDigit(text_[at_])) {
       return Fault("an argument is an integer or a text in double quotes");
     }
@@ -195,6 +233,8 @@
 }
 
 std::string Quoted(std::string_view text) {
+  // The result is always an ordinary text, even if the script had a raw one. Escapes can express
+  // every byte, while a raw text cannot hold a newline.
   std::string quoted = "\"";
   for (const char c : text) {
     const char* letter = nullptr;
